The layout run tests can only start a run over the whole test graph as a single component, with one engine for the whole run and no section. Nothing here checks the order of component groups from different sections, or whether one failing component spoils the others in the same run. Let a test start a run over several parts of its graph, choosing the engine and section for each. Cover two cases: groups are delivered in section order with unsectioned ones last, and a failing component falls back on its own while the next one keeps its dot layout.

The helper `dotEach` already looks as if it handles several components, because it takes a vector of containers and queues one dot operation for each. In practice that ability is unused by the runs built here: `startRun` passes `{container}`, a single container over the whole graph. A test that calls `startRun` can therefore choose the graph, the engine and printing, but not how the graph is divided.

Two other values are fixed in a similar way. The section index given to each operation is the literal `uint64_t(-1)`, so every group made through this helper is unsectioned. The engine is one argument for the whole call and is applied to every component in the loop, so even a longer vector could not mix a working component with a failing one.

That matters because the interesting behaviour of a layout run appears when it has more than one component. `orderedGroups` is documented to sort by section index, compared as unsigned so that -1 comes last, and then by weight. With one group in the result there is no order to observe. In the same way, the existing fallback test shows that a run completes when its single dot operation fails, but says nothing about the neighbours of a failed component.

The three things that vary, namely the container, the engine and the section, belong to a component and not to the run. I therefore group them in a small aggregate called `Component`, with `"dot"` and `GraphLayoutGroup::kNoSection` as defaults. `kNoSection` is `UINT64_MAX`, the same value as `uint64_t(-1)`, so a component that names no section is passed on exactly as today.

I considered giving `dotEach` parallel vectors of engines and sections, or adding more scalar arguments to `startRun`. Parallel vectors can get out of step, and scalars would still apply to the whole run. Using the real detection operation to divide the graph would not help with failures either, because the unknown engine is set through `setEngine` on the dot operation, and detection probably offers no way to choose it for one component.

`startRun` then takes a list of components in place of the engine. An empty list means the whole graph under dot, so calls that pass only the graph keep their meaning. The two calls that pass more have to follow: the fallback test names its whole-graph container together with `"no-such-engine"`, and the printing test passes an empty list before `true`. I prefer this to a second starting function, since one entry point is easier to keep correct.

The wrapper is still made over the whole graph, whatever the components are. This is necessary, because the fill works from the context's picture of the graph and every component needs layouts for its tasks and links. The components only decide what is sent to dot, which is also how a real run divides its work.

The tests need containers over part of a graph, so I add `partOf`, which takes an inclusive range of task identifiers and collects those vertices and the edges leaving them. If the ranges follow the cycles, no link crosses between parts and each part is closed. The graph numbers its vertices from 1, and the links in these tests are already written with such numbers. That the fixture keeps this numbering is probable but should be checked, so a missing identifier is reported as a test failure and not dereferenced.

Ownership needs some care. The container over the whole graph is also held by the wrapper, but a partial container would be held only by the lambda in the queued operation once `startRun` returns. Its last reference could then be dropped on a worker thread. Keeping the components in `Run` avoids this for a run that has completed, because the test destroys its `Run` on its own thread.

For the ordering test I use nine tasks in three cycles: 1 to 2, 3 to 5 and 6 to 9. They are listed in that order, with no section, section 1 and section 0 respectively. The expected result is the reverse of the listing: four tasks in section 0, three in section 1 and two in `kNoSection`. The different sizes identify each group, and the reversed order means that delivering groups in the order they were queued cannot pass.

Under the present helper the same nine tasks go to dot as one container, and the result is a single third-party group of nine vertices with section index `UINT64_MAX`. With the components listed separately there are three dot operations and three groups. The test also checks that each vertex layout points back at its own group, which would expose a layout claimed by the wrong component.

For the failure test I use five tasks: a pair, 4 and 5, with the unknown engine in section 0, and a cycle, 1 to 3, with dot in section 1. Passing `"no-such-engine"` today makes the whole graph fall back to one flowed group. With an engine for each component, I expect a `GraphLayoutGroupSingleStanding` with two vertices first, then a `GraphLayoutGroupThirdParty` with three vertices and three edges, each with a non-empty path.

The failing component is listed first on purpose, so the working one is laid out after the failure and has to survive it. The distinct sections also make the positions of the two groups certain, without relying on weights that depend on the creation dates of the test tasks. I avoid asserting anything about the paths of the failed pair, since that is not what this case is about.

Both new tests also expect exactly one completion. The run's final callback depends on every operation, so several components must still lead to a single delivery. The assertions of the fallback test and the printing test stay as they are; only the way they state their arguments to `startRun` differs.

@@ -27,11 +27,40 @@
 
 namespace {
 
+// One component of a run: what is laid out, by which Graphviz engine (an unknown one makes the
+// layout fail) and for which section.
+struct Component {
+    ObjPtr<SimpleGraphContainer> container;
+    const char* engine = "dot";
+    uint64_t section = GraphLayoutGroup::kNoSection;
+};
+
+// The tasks numbered first to last (both included) with the links that leave them. The range has
+// to be closed: no link may lead out of it.
+ObjPtr<SimpleGraphContainer> partOf(Graph* graph, int64_t first, int64_t last)
+{
+    VertexHashTable vertices;
+    SimpleGraphContainer::EdgeTable edges;
+    for (int64_t id = first; id <= last; ++id) {
+        Vertex* vertex = graph->vertexWithId(id);
+        if (!vertex) {
+            ADD_FAILURE() << "the graph has no task " << id;
+            continue;
+        }
+        vertices.add(vertex);
+        std::unique_ptr<EdgeIterator> links(graph->outgoingEdgesIterator(vertex));
+        while (links->next())
+            edges.add(links->current());
+    }
+    auto container = adopt(new SimpleGraphContainer());
+    container->initWithSubgraph(graph, vertices, edges);
+    return container;
+}
+
 // Stands in for detection and clusterization: from its own body, sends each
-// component (a container) to dot on the Graphviz thread, after itself and the fill.
+// component to its engine on the Graphviz thread, after itself and the fill.
 std::shared_ptr<Platform::Operation> dotEach(const std::shared_ptr<GraphLayoutContext>& context,
-                                             std::vector<ObjPtr<SimpleGraphContainer>> components,
-                                             const char* engine = "dot")
+                                             std::vector<Component> components)
 {
     // Held weakly because the operation is itself queued in the context; a strong reference could
     // keep both alive through each other.
@@ -40,15 +69,16 @@
     // is built. The shared box is filled in before the operation is returned, and holds it weakly
     // so that the operation does not own itself.
     auto self = std::make_shared<std::weak_ptr<Platform::Operation>>();
-    auto op = std::make_shared<Platform::Operation>([weak, self, components, engine] {
+    auto op = std::make_shared<Platform::Operation>([weak, self, components] {
         auto context = weak.lock();
         // The context may be gone by the time the body runs; then there is nothing to lay out for.
         if (!context)
             return;
         for (const auto& component : components) {
             auto dot = std::make_shared<GraphVisualizationLayoutWithGraphVizOperation>(
-                adopt(GraphSnapshot::makeFromGraph(component.get())).get(), context->layout(), context, uint64_t(-1));
-            dot->setEngine(engine);
+                adopt(GraphSnapshot::makeFromGraph(component.container.get())).get(), context->layout(), context,
+                component.section);
+            dot->setEngine(component.engine);
             // Enqueued from inside the running operation, yet dependent on it, so no dot run
             // starts before this loop has queued them all. Each also waits for the fill, and the
             // last argument puts it on the Graphviz queue.
@@ -63,6 +93,9 @@
 // the calls so that a test can tell none from one and one from two.
 struct Run {
     std::shared_ptr<GraphLayoutContext> context;
+    // Held here too, so that a finished run's containers are released on the test's thread and not
+    // by the worker that drops the operation.
+    std::vector<Component> components;
     std::shared_ptr<GraphLayout> delivered;
     int completions = 0;
 };
@@ -70,15 +103,20 @@
 // Builds a run and starts it. The result lives on the heap because the completion writes through a
 // raw pointer to it: moving the unique_ptr out does not move the Run, but the caller must keep it
 // until the completion has come or can no longer come.
-std::unique_ptr<Run> startRun(Graph* graph, const char* engine = "dot", bool print = false)
+// The run is always made over the whole graph; the components say what is sent to Graphviz, and
+// without any the whole graph goes to dot as one.
+std::unique_ptr<Run> startRun(Graph* graph, const std::vector<Component>& components = {}, bool print = false)
 {
     auto run = std::make_unique<Run>();
     auto container = LayoutRunTest::containerOver(graph);
+    run->components = components;
+    if (run->components.empty())
+        run->components.push_back({container});
     auto layout = std::make_shared<GraphLayout>();
     auto wrapper = LayoutRunTest::wrapperOf(container.get());
     run->context = print ? GraphPrintLayoutContext::create(wrapper.get(), layout)
                          : GraphLayoutContext::create(wrapper.get(), layout);
-    run->context->enqueueOperation(dotEach(run->context, {container}, engine));
+    run->context->enqueueOperation(dotEach(run->context, run->components));
     Run* raw = run.get();
     run->context->setCompletion([raw](const std::shared_ptr<GraphLayout>& layout) {
         raw->delivered = layout;
@@ -122,12 +160,59 @@
     EXPECT_EQ(run->completions, 1);
 }
 
+TEST(GraphLayoutContext, ComponentsBecomeGroupsInSectionOrder)
+{
+    // Cycles of two, three and four tasks, so that a group's size tells which one it is.
+    auto graph = GraphTest::graphWith(9, {{1, 2}, {2, 1}, {3, 4}, {4, 5}, {5, 3}, {6, 7}, {7, 8}, {8, 9}, {9, 6}});
+    // Listed in the reverse of the expected order; the first names no section and so comes last.
+    auto run = startRun(graph.get(), {{partOf(graph.get(), 1, 2)},
+                                      {partOf(graph.get(), 3, 5), "dot", 1},
+                                      {partOf(graph.get(), 6, 9), "dot", 0}});
+    ASSERT_TRUE(waitFor(*run));
+    auto groups = run->delivered->orderedGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    const std::vector<uint64_t> sections = {0, 1, GraphLayoutGroup::kNoSection};
+    const std::vector<size_t> sizes = {4, 3, 2};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::dynamic_pointer_cast<GraphLayoutGroupThirdParty>(groups[i]));
+        EXPECT_EQ(groups[i]->sectionIndex(), sections[i]);
+        EXPECT_EQ(groups[i]->vertices().size(), sizes[i]);
+        // No layout was claimed by another component's group.
+        for (auto& vertex : groups[i]->vertices())
+            EXPECT_EQ(vertex->group(), groups[i].get());
+    }
+    EXPECT_EQ(run->completions, 1);
+}
+
+TEST(GraphLayoutContext, AFailingComponentLeavesTheNextOneItsDotLayout)
+{
+    auto graph = GraphTest::graphWith(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 4}});
+    // The failing component is queued first, so the other one is laid out after the failure. The
+    // sections fix the order of the two groups.
+    auto run = startRun(graph.get(), {{partOf(graph.get(), 4, 5), "no-such-engine", 0},
+                                      {partOf(graph.get(), 1, 3), "dot", 1}});
+    ASSERT_TRUE(waitFor(*run));
+    auto groups = run->delivered->orderedGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GraphLayoutGroupSingleStanding>(groups[0]));
+    EXPECT_EQ(groups[0]->vertices().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GraphLayoutGroupThirdParty>(groups[1]));
+    EXPECT_EQ(groups[1]->vertices().size(), 3u);
+    EXPECT_EQ(groups[1]->edges().size(), 3u);
+    for (auto& edge : groups[1]->edges()) {
+        ASSERT_TRUE(edge->path());
+        EXPECT_FALSE(edge->path()->isEmpty());
+    }
+    EXPECT_EQ(run->completions, 1);
+}
+
 TEST(GraphLayoutContext, AFailingDotLayoutFallsBackToUnlinkedFlow)
 {
     auto graph = GraphTest::graphWith(2, {{1, 2}, {2, 1}});
     // The unknown engine makes the dot operation fail; the run must still complete, with both
     // tasks in one group of the unlinked kind.
-    auto run = startRun(graph.get(), "no-such-engine");
+    auto run = startRun(graph.get(), {{LayoutRunTest::containerOver(graph.get()), "no-such-engine"}});
     ASSERT_TRUE(waitFor(*run));
     auto groups = run->delivered->orderedGroups();
     ASSERT_EQ(groups.size(), 1u);
@@ -193,7 +278,7 @@
 TEST(GraphLayoutContext, PrintingFillsForItsEnvironment)
 {
     auto graph = GraphTest::graphWith(2, {{1, 2}, {2, 1}});
-    auto run = startRun(graph.get(), "dot", true);
+    auto run = startRun(graph.get(), {}, true);
     // The environment is already known before the run completes; the vertices are checked
     // afterwards, once they have been filled.
     EXPECT_EQ(run->context->environment(), GraphLayoutVertex::kPrint);
